On shutdown, `HostTerminal::deinit` forgets some terminal modes too early. The cursor shape, pointer shape, kitty keyboard flags and in-band resize reports are recorded as undone as soon as their restore bytes are in the writer's buffer. If a signal ends the process before the buffer is flushed, or if the flush fails, the user's shell is left with those modes on and no record remains that they need undoing. A mode should count as undone only after its bytes have been flushed successfully. The restore bytes and their order must stay the same.

`HostTerminal` keeps two records for each mode it switches on. One is a member such as `kitty_keyboard_pushed` or `last_cursor_shape`, and the other is a bit in the process-wide word that `markRestoreMode` maintains. The signal handler cannot look at the object, so it relies on that word alone to decide which restore strings to write. If a bit is cleared while the terminal is still in the mode, the emergency restore skips that mode, and nothing later in the process corrects it.

`deinit` treats its modes in two different ways today. For the mouse, bracketed paste and the alternate screen it writes the bytes, flushes, and only then clears the member and the bit. For the two shapes, the keyboard flags and the in-band size reports it clears both right after `write` succeeds. `TtyWriter` is buffered, so a successful `write` often means only that the bytes were copied into memory. At that point the terminal has probably received nothing.

Take a session with the keyboard flags pushed and mouse reporting on, and no other mode recorded. The mode word is 4 plus 8, so 12. Under the present lines, `kPopKeyboardFlags` goes into the buffer and the word drops to 8 at once. If SIGTERM arrives before the mouse step flushes, the handler sees 8 and switches off the mouse only. The process then ends with the pop still in its buffer, and the shell inherits the pushed flags.

With the order corrected, the word stays at 12 while the pop is only buffered, and it becomes 8 after the flush has succeeded. A SIGTERM in the same interval therefore finds both bits, and the handler writes both strings itself. The normal path sends the same bytes in the same order as before. The only difference there is that they leave in more, smaller flushes, which does not matter for a sequence that runs once at exit.

The failure case is the second half of the problem. Suppose the cursor shape is `beam`, nothing else is recorded, and the terminal has gone away. Today `write` succeeds, `last_cursor_shape` becomes `default_` and its bit is cleared, and then the closing flush fails with its result discarded. The object now claims a reset that never happened. After the change, `last_cursor_shape` stays `beam` and the `cursor_shape` bit stays set, so the record is still correct.

The smallest remedy is to add a flush to each of the four steps that lack one. That leaves seven nearly identical blocks, and the correct order would again depend on each block being written with care, which is how they came to differ. I prefer one helper, `undo`, that holds the rule: do nothing if the mode is already off, send the bytes, then clear the member and the bit. Each step then states only its bytes, its `RestoreMode` and its member.

The members have different types: plain `bool`, two shape enumerations, and `std::atomic<bool>` for `in_band_resize`, which the tty reader sets. A small template over the state and its "off" value covers all of them, because each can be compared with and assigned such a value. For the atomic, the comparison reads through its conversion to `bool` and the assignment is an ordinary atomic store, so the access is as safe as the explicit `load` and `store` are now. Both helpers can live in the unnamed namespace, which leaves the class declaration untouched.

Underneath `undo` sits `send`, which writes and then flushes. `enableMouse`, `enableBracketedPaste`, `enterAltScreen` and `exitAltScreen` already spell out that pair by hand, so they should use it too, and the file then has one definition of when bytes have been handed over. Their behaviour stays the same: the enabling functions still set the record before sending, and `enterAltScreen` still withdraws it on failure. `exitAltScreen` should call `send` and not `undo`, because it writes `kAltScreenOff` without first checking `alt_screen`, and callers should keep that.

The control flow in `deinit` has to keep its two halves. The shape resets are cosmetic, so the result of `undo` is ignored there and a failure still lets the later steps run. From the keyboard flags onwards, the first failure ends the sequence, so each step returns from the lambda when `undo` reports false. One consequence is that a dead terminal can now stop the sequence at the keyboard step, whereas today it gets as far as the next flush. The modes that were not reached simply stay recorded.

The alternate screen needs one extra line, because `kEraseAltScreen` must precede `kAltScreenOff`, and only when we are on that screen. I keep the surrounding `if (alt_screen)` and the plain `write` of the erase, and then let `undo` send the switch. Both strings leave in the same flush unless the buffer fills, as they do now. The closing flush of the lambda also stays, because with no modes recorded it is the only thing that sends `kShowCursor` and `kResetRendition`.

The new order has a cost: a signal that lands after the flush but before the bit is cleared makes the handler undo the mode a second time. For the shapes and the reporting modes this is harmless, because those strings set an absolute state. A second keyboard pop could in principle remove an entry that belongs to an outer program. That interval is only a few instructions long, though, while today's interval lasts until the next flush, and the mouse step already accepts the same trade. I consider a mode that stays on to be the worse outcome.

A test should use a writer with a real buffer and an unusable descriptor, set `kitty_keyboard_pushed`, `in_band_resize` and a non-default `last_cursor_shape` together with their bits, and call `deinit`. The members and `restoreModes()` should come out unchanged. A second case on a working terminal should check that every flag is cleared and that the bytes arrive in the established order. What `TtyWriter` does with its buffered bytes after a failed flush still has to be checked, but the records are right in either case.

@@ -9,6 +9,27 @@
 constexpr std::string_view kMouseOn = "\x1b[?1002;1003;1004;1006h";
 constexpr std::string_view kAltScreenOn = "\x1b[?1049h";
 constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
+
+// Writes `bytes` and flushes: until then they may only sit in the writer's
+// buffer, where a signal that ends the process would lose them.
+Result<void> send(TtyWriter& writer, std::string_view bytes) noexcept {
+  TOLVIK_TRY(writer.write(bytes));
+  return writer.flush();
+}
+
+// Undoes one recorded mode; nothing is sent when `state` is already `off`.
+// The record (`state` and the mode's restore bit) is cleared only after the
+// flush, so that a signal before it still undoes the mode; one that lands
+// just after it undoes the mode twice, the lesser harm. False when the
+// terminal did not take the bytes: the record then stays as it was.
+template <class State, class Value>
+bool undo(TtyWriter& writer, std::string_view bytes, RestoreMode mode, State& state, Value off) noexcept {
+  if (state == off) return true;
+  if (!send(writer, bytes)) return false;
+  state = off;
+  markRestoreMode(mode, false);
+  return true;
+}
 } // namespace
 
 HostTerminal::HostTerminal(Allocator& allocator, const char* const* environment,
@@ -18,15 +39,13 @@
 Result<void> HostTerminal::enableMouse(TtyWriter& writer) noexcept {
   mouse_enabled = true;
   markRestoreMode(RestoreMode::mouse, true);
-  TOLVIK_TRY(writer.write(kMouseOn));
-  return writer.flush();
+  return send(writer, kMouseOn);
 }
 
 Result<void> HostTerminal::enableBracketedPaste(TtyWriter& writer) noexcept {
   bracketed_paste = true;
   markRestoreMode(RestoreMode::bracketed_paste, true);
-  TOLVIK_TRY(writer.write(kBracketedPasteOn));
-  return writer.flush();
+  return send(writer, kBracketedPasteOn);
 }
 
 Result<void> HostTerminal::enterAltScreen(TtyWriter& writer) noexcept {
@@ -36,8 +55,7 @@
   // switched, and leaving would erase the user's own screen).
   alt_screen = true;
   markRestoreMode(RestoreMode::alt_screen, true);
-  Result<void> written = writer.write(kAltScreenOn);
-  if (written) written = writer.flush();
+  Result<void> written = send(writer, kAltScreenOn);
   if (!written) {
     alt_screen = false;
     markRestoreMode(RestoreMode::alt_screen, false);
@@ -46,8 +64,7 @@
 }
 
 void HostTerminal::exitAltScreen(TtyWriter& writer) noexcept {
-  if (!writer.write(kAltScreenOff)) return;
-  if (!writer.flush()) return;
+  if (!send(writer, kAltScreenOff)) return;
   alt_screen = false;
   markRestoreMode(RestoreMode::alt_screen, false);
 }
@@ -58,49 +75,25 @@
   // asks for now, and the pointer shape too, or the user's shell keeps them.
   (void)writer.write(kShowCursor);
   (void)writer.write(kResetRendition);
-  if (last_cursor_shape != HostCursorShape::default_ && writer.write(kDefaultCursorShape)) {
-    last_cursor_shape = HostCursorShape::default_;
-    markRestoreMode(RestoreMode::cursor_shape, false);
-  }
-  if (last_mouse_shape != HostMouseShape::default_ && writer.write(kDefaultPointerShape)) {
-    last_mouse_shape = HostMouseShape::default_;
-    markRestoreMode(RestoreMode::mouse_shape, false);
-  }
+  (void)undo(writer, kDefaultCursorShape, RestoreMode::cursor_shape, last_cursor_shape,
+             HostCursorShape::default_);
+  (void)undo(writer, kDefaultPointerShape, RestoreMode::mouse_shape, last_mouse_shape,
+             HostMouseShape::default_);
 
   // From here on the first failure ends the sequence: the terminal no longer
   // takes our bytes, and what follows is the release of memory alone.
   [&]() {
-    if (kitty_keyboard_pushed) {
-      if (!writer.write(kPopKeyboardFlags)) return;
-      kitty_keyboard_pushed = false;
-      markRestoreMode(RestoreMode::kitty_keyboard, false);
-    }
-    if (mouse_enabled) {
-      if (!writer.write(kMouseOff)) return;
-      if (!writer.flush()) return;
-      mouse_enabled = false;
-      markRestoreMode(RestoreMode::mouse, false);
-    }
-    if (bracketed_paste) {
-      if (!writer.write(kBracketedPasteOff)) return;
-      if (!writer.flush()) return;
-      bracketed_paste = false;
-      markRestoreMode(RestoreMode::bracketed_paste, false);
-    }
+    if (!undo(writer, kPopKeyboardFlags, RestoreMode::kitty_keyboard, kitty_keyboard_pushed, false)) return;
+    if (!undo(writer, kMouseOff, RestoreMode::mouse, mouse_enabled, false)) return;
+    if (!undo(writer, kBracketedPasteOff, RestoreMode::bracketed_paste, bracketed_paste, false)) return;
     if (alt_screen) {
       // Erase before leaving so that nothing of ours lingers in the
       // alternate buffer; nothing is written on the primary screen.
       if (!writer.write(kEraseAltScreen)) return;
-      if (!writer.write(kAltScreenOff)) return;
-      if (!writer.flush()) return;
-      alt_screen = false;
-      markRestoreMode(RestoreMode::alt_screen, false);
+      if (!undo(writer, kAltScreenOff, RestoreMode::alt_screen, alt_screen, false)) return;
     }
-    if (in_band_resize.load()) {
-      if (!writer.write(kInBandResizeOff)) return;
-      in_band_resize.store(false);
-      markRestoreMode(RestoreMode::in_band_resize, false);
-    }
+    if (!undo(writer, kInBandResizeOff, RestoreMode::in_band_resize, in_band_resize, false)) return;
+    // With no mode recorded, the cursor and the rendition are still buffered.
     (void)writer.flush();
   }();
 
